When a cut piece lands on the plate in the cutting scene, the plate throws the same sparkles whichever fruit is being served. A banana slice and a mulberry get one identical colour mix, so the burst says nothing about what the child has just placed. The sparkles should match the fruit: reds for strawberry and cherry, yellows for banana, orange for mango, purples for grapes and mulberry. These colours take over from any set on the plate in scene content. The number, size and movement of the sparkles, and the order of the pieces, should stay as they are.

When a cut piece arrives, `pieceArrives` finds the object named "plate", takes its emitter and calls `play()`. Nothing about the piece reaches the emitter at that point. The rule is already a parameter of the function, but it is first used one statement later, to look up the slot. So the burst cannot depend on the fruit, and the colours are whatever the emitter happens to hold.

An emitter's `EmitterSettings` carry a `colors` vector, whose default is a pale yellow, a pale pink and a pale blue. Scene content can replace that vector, but only with one set per emitter. The plate is one object that serves pieces from six fruits, as the rows of `kPlateRules` show. No single setting on it can suit both a banana and a mulberry, so the choice has to be made when the piece lands.

`PlateRule` is the natural home for that choice. A row already says which slot receives the piece, whether that slot stops taking contacts and which piece follows. The colours are one more fact about the same arrival, so I give each row a reference to a set of colours. The row selected by the piece's name then brings everything the arrival needs, and no second lookup is required.

I could derive the fruit from the piece's name with `starts_with`. The names argue against it, because the mango piece is `kmango8`, the grapes are a single `Grape`, and upper and lower case vary from fruit to fruit. A chain of prefixes would be a second list of fruits to keep in step with the table. If the rows name their colours, a new piece cannot be added without deciding on them, because a reference member left without an initializer does not compile.

The colour sets need a type that works in a `constexpr` table. `EmitterSettings` uses `std::vector<Color>`, which cannot be a `constexpr` object with contents at namespace scope. `std::array<Color, 3>` can, since `Color` is a plain aggregate of four floats. I name that type `Sparkles` and define one constant per fruit, so that the six cherry rows all refer to the same one. Three colours per set matches the length of the emitter's default list, and that keeps a similar amount of variety within a burst.

The work on the emitter goes into a small helper, `sparklePlate`, next to the other short helpers. It finds the plate's emitter, assigns the three colours to `settings.colors` and then plays. The order matters: `play()` throws its burst straight away according to the emitter's description, so colours assigned afterwards would probably show only from the next piece on. Each `Particle` has a colour of its own, so sparkles still drifting from an earlier piece should keep theirs.

Take `Banana1` as an example, with a plate that keeps the default settings. Today its arrival plays the plate's emitter with `{1, 1, 0.6f, 1}`, `{1, 0.7f, 0.9f, 1}` and `{0.7f, 0.9f, 1, 1}`, so pink and blue sparkles rise around a banana slice. With the new row the emitter holds `{1, 0.9f, 0.3f, 1}`, `{1, 0.95f, 0.6f, 1}` and `{1, 1, 0.85f, 1}` when it plays, which are three yellows. The slot is still `platebanana1`, it still keeps its collider on, and the next piece is still `Banana2`.

`mulberry3` shows the other end of the table. Today it gets exactly the same default mix as the banana. Under the new lines the plate's first colour becomes `{0.4f, 0.15f, 0.45f, 1}`, a dark purple, followed by two lighter ones. Its `next` is still empty, so it still counts as the last piece of its fruit. I put the new member after `next` so that the existing values in every row keep their positions.

There is one visible consequence for whoever edits the scene. If the plate's emitter has its own colours in scene content, they no longer decide what an arriving piece looks like, because the helper overwrites the vector each time. That is what is wanted here, as the fruit should decide. The helper touches only `colors`, so `burst`, `speed`, `size`, `picture` and the other settings still come from content or from their defaults.

The assigned colours stay on the emitter after the burst. That does no harm for further pieces, because every arrival assigns its own set before playing. If some other code in the scene also plays the plate's emitter, it would show the last fruit's colours, and that still has to be checked. I do not save and restore the old vector, since an emitter with a non-zero `rate` and `duration` goes on spawning after `play()` returns. Restoring the colours at once would probably give those later sparkles the wrong ones.

Failure behaviour does not move. The helper performs the same two lookups as the present statement, in the same order and at the same point: first the plate, then its emitter. If either is missing, `MissingObject` is still thrown before the slot is looked up, its sound played or its picture shown. The colour assignment comes after both lookups and before `play()`, so it cannot leave a half-finished arrival that was not possible before.

A test should drop one piece of each fruit through `DropRules::cutting` and read `settings.colors` on the plate's emitter. It should expect three colours that differ from those of the other fruits, and `timesPlayed()` should rise by exactly one per piece. A second check can give the plate its own `burst` and `colors` first, then confirm that `burst` survives while `colors` is replaced. Two cherry pieces in a row should leave the same set, which pins that rows of one fruit agree. The exact shades are a matter of taste, so I would compare them between fruits and not fix every float in a test.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string_view>
 
 #include "game/drop/handle_collision.h"
@@ -13,13 +14,21 @@
 namespace game {
 
 namespace {
+using engine::Color;
 using engine::Component;
+using Sparkles = std::array<Color, 3>;
 
 void imageOn(Component& c, std::string_view name) {
     imageOf(c.find(name)).setEnabled(true);
 }
 void colliderOn(Component& c, std::string_view name, bool on) {
     colliderOf(c.find(name)).setEnabled(on);
+}
+// The plate serves every fruit, so its burst takes the colours of the piece that landed.
+void sparklePlate(Component& c, const Sparkles& colors) {
+    engine::ParticleEmitter& emitter = particlesOf(c.find("plate"));
+    emitter.settings.colors.assign(colors.begin(), colors.end());
+    emitter.play();
 }
 CuttingScene& controller(Component& c) {
     return c.find("Canvas").get<CuttingScene>();
@@ -84,6 +93,38 @@
     controller(c).KnifeArrival();
 }
 
+// The colours of the plate's sparkles, one set for each fruit.
+constexpr Sparkles kStrawberrySparkles{{
+    {1, 0.35f, 0.4f, 1},
+    {1, 0.6f, 0.65f, 1},
+    {0.6f, 0.9f, 0.4f, 1},
+}};
+constexpr Sparkles kCherrySparkles{{
+    {0.85f, 0.1f, 0.25f, 1},
+    {1, 0.4f, 0.5f, 1},
+    {1, 0.8f, 0.85f, 1},
+}};
+constexpr Sparkles kBananaSparkles{{
+    {1, 0.9f, 0.3f, 1},
+    {1, 0.95f, 0.6f, 1},
+    {1, 1, 0.85f, 1},
+}};
+constexpr Sparkles kMangoSparkles{{
+    {1, 0.65f, 0.15f, 1},
+    {1, 0.8f, 0.35f, 1},
+    {1, 0.92f, 0.6f, 1},
+}};
+constexpr Sparkles kGrapesSparkles{{
+    {0.55f, 0.3f, 0.8f, 1},
+    {0.75f, 0.55f, 0.95f, 1},
+    {0.7f, 0.9f, 0.5f, 1},
+}};
+constexpr Sparkles kMulberrySparkles{{
+    {0.4f, 0.15f, 0.45f, 1},
+    {0.65f, 0.3f, 0.6f, 1},
+    {0.9f, 0.6f, 0.85f, 1},
+}};
+
 // A cut piece has reached its slot on the plate. The pieces go one at a time, in this order;
 // each one makes the next draggable.
 struct PlateRule {
@@ -91,30 +132,31 @@
     std::string_view slot;
     bool slotOff;           // the slot takes no more contacts
     std::string_view next;  // empty for the last piece
+    const Sparkles& sparkles;
 };
 
 constexpr PlateRule kPlateRules[] = {
-    {"stawbery1", "platestawberry1", true, "stawbery2"},
-    {"stawbery2", "platestawberry2", true, "stawbery3"},
-    {"stawbery3", "platestawberry3", true, {}},
-    {"Cherry7", "platecherry7", true, "Cherry6"},
-    {"Cherry6", "platecherry6", true, "Cherry5"},
-    {"Cherry5", "platecherry5", true, "Cherry1"},
-    {"Cherry1", "platecherry1", true, "Cherry2"},
-    {"Cherry2", "platecherry2", true, "Cherry3"},
-    {"Cherry3", "platecherry3", true, {}},
-    {"Banana1", "platebanana1", false, "Banana2"},
-    {"Banana2", "platebanana2", false, "Banana3"},
-    {"Banana3", "platebanana3", false, {}},
-    {"kmango8", "platemango", false, {}},
-    {"Grape", "plategrapes", false, {}},
-    {"mulberry1", "platemulberry1", true, "mulberry2"},
-    {"mulberry2", "platemulberry2", true, "mulberry3"},
-    {"mulberry3", "platemulberry3", true, {}},
+    {"stawbery1", "platestawberry1", true, "stawbery2", kStrawberrySparkles},
+    {"stawbery2", "platestawberry2", true, "stawbery3", kStrawberrySparkles},
+    {"stawbery3", "platestawberry3", true, {}, kStrawberrySparkles},
+    {"Cherry7", "platecherry7", true, "Cherry6", kCherrySparkles},
+    {"Cherry6", "platecherry6", true, "Cherry5", kCherrySparkles},
+    {"Cherry5", "platecherry5", true, "Cherry1", kCherrySparkles},
+    {"Cherry1", "platecherry1", true, "Cherry2", kCherrySparkles},
+    {"Cherry2", "platecherry2", true, "Cherry3", kCherrySparkles},
+    {"Cherry3", "platecherry3", true, {}, kCherrySparkles},
+    {"Banana1", "platebanana1", false, "Banana2", kBananaSparkles},
+    {"Banana2", "platebanana2", false, "Banana3", kBananaSparkles},
+    {"Banana3", "platebanana3", false, {}, kBananaSparkles},
+    {"kmango8", "platemango", false, {}, kMangoSparkles},
+    {"Grape", "plategrapes", false, {}, kGrapesSparkles},
+    {"mulberry1", "platemulberry1", true, "mulberry2", kMulberrySparkles},
+    {"mulberry2", "platemulberry2", true, "mulberry3", kMulberrySparkles},
+    {"mulberry3", "platemulberry3", true, {}, kMulberrySparkles},
 };
 
 void pieceArrives(Component& c, engine::GameObject& piece, const PlateRule& rule) {
-    particlesOf(c.find("plate")).play();
+    sparklePlate(c, rule.sparkles);
     engine::GameObject& slot = c.find(rule.slot);
     soundOf(slot).play();
     imageOf(slot).setEnabled(true);
